A suite's archive and descriptor can be fetched only under their full file names, as in "/s/3/Snake_%5B240x320%5D.jad". That is painful when someone has to type the address on a phone's keypad, and close to impossible when the name uses letters the phone cannot enter. Please let "/s/NUMBER/jar" lead to the suite's archive and "/s/NUMBER/jad" to its descriptor, alongside the full names. Paths that lead somewhere today must keep leading to the same place, and the links we put into pages and descriptors should stay as they are, with the real names.

A suite's path ends in something that `routeOf` compares with four candidates: the archive's raw name, the name `descriptorNameFor` gives, "icon" and "notify". The last two are short and the same for every suite, but the two pieces a person most wants to fetch by hand have no such form. If `rest` matches none of the four, the function ends in `return {}`, which is a `kNothing` route.

Take a suite with number 3 whose archive is "Snake_[240x320].jar". The path `descriptorPath` builds for it is "/s/3/Snake_%5B240x320%5D.jad", because the brackets are percent-encoded. Someone typing this on a keypad has to get the underscore, both brackets or their escapes, and the digits right. A name in UTF-8 or GBK is worse, since the phone may have no way to enter its bytes. The number is already short, so the final segment is where the difficulty lies.

I want "jar" and "jad" to work the way "icon" and "notify" already do, as fixed words that do not depend on the archive's name. They are easy to remember because they are the extensions of the files they stand for. With them, "/s/3/jad" yields `kDescriptor` with the index of suite 3, where today it falls through to `kNothing`. Likewise "/s/3/jar" yields `kArchive` with that index.

Order matters, because an archive's name is arbitrary text as far as `routeOf` is concerned. Suppose an archive is called plainly "jad", without an extension. Today "/s/3/jad" is that archive, and it is also what `archivePath` gives out for it, so it has to stay the archive. Comparing the real names first and the fixed words afterwards guarantees that. Such a suite cannot have its descriptor reached through the short word, but the descriptor's own name, ".jad", still works. "icon" and "notify" already yield to the real names in the same way, so the new words follow an existing rule, and I want a comment to state it where the comparisons start.

The descriptor comparison cannot get in the way of the new words. `descriptorNameFor` always produces a stem followed by ".jad", so its result contains a dot and equals neither "jar" nor "jad". The only possible clash is with the archive's own name, and the order settles it.

For the matching itself I could write two more `if` statements with literals, or extend the two real-name conditions with an `||`. Either would work, but then the fixed words are scattered among the name comparisons, and the rule that names come first is harder to see. With four words that differ only in the kind they lead to, a small table of word and `Route::Kind` is clearer: one loop in `routeOf` replaces the two existing literal checks. The loop returns only on a match, so an unknown segment still reaches `return {}` and gets a default `Route`, with `suite` at 0 as before.

"icon" and "notify" are each spelled twice today, once in `routeOf` and once in `iconPath` or `notifyPath`. Since the table needs the words as constants anyway, I let the two builders use the same constants, so that the path given out and the path recognised cannot drift apart. The constants are `std::string_view`, and `operator+` does not join a `std::string` with a view in the C++ versions this code is likely built with. I therefore convert explicitly to `std::string` in the builders. Their results are the same text: `iconPath(3)` is still "/s/3/icon" and `notifyPath(3)` is still "/s/3/notify".

`archivePath` and `descriptorPath` must not switch to the short words. A phone may well take the last segment of the address as the file name it saves under, and a folder full of files called "jar" helps nobody. The server also puts `archivePath` into the descriptors it sends, so a descriptor fetched through "/s/3/jad" still points to the archive's full name. A comment above `archivePath` should record this, because the short form will otherwise look like a tempting simplification.

I keep the match exact and case-sensitive, as the comparisons with "icon" and "notify" are. "/s/3/JAD" and "/s/3/jad/" therefore stay `kNothing` unless the archive really has such a name. Being lenient for some words and strict for others would make the layout harder to explain. The number is resolved before any of this, so the short words apply only to a suite the table knows, and they lead to the same two pieces as the full names.

The comment at the top names the four candidates, so it becomes incomplete and has to mention the new words and the order. The description of `Route` in its header also lists the pieces under their own names and says anything else is nothing; that sentence deserves a matching update separately, since the declarations themselves do not change.

A test should check that "jar" and "jad" give `kArchive` and `kDescriptor` with the right index, ideally in a table where numbers and indexes differ. It should also cover an archive literally named "jad", whose path must remain `kArchive`, and a near miss such as "jads", which must remain `kNothing`. Finally, it should pin the output of the four builders, so that the short words never slip into the links.

@@ -3,8 +3,11 @@
  * carry, both on the "/s/NUMBER/" layout. routeOf takes "/" as the index. Any other path goes
  * through splitSuitePath, which reads the decimal number and asks the ServedSuites table for the
  * index that number belongs to. The rest of the path is then compared with the suite's raw archive
- * name, its descriptor name, "icon" or "notify". The builders percent-encode names because their
- * output goes out, while routeOf compares raw names because its input is already decoded.
+ * name and its descriptor name, and after those with the fixed words that do not depend on the
+ * archive's name: "icon", "notify", and "jar" and "jad", which stand for the archive and the
+ * descriptor in a path typed by hand. The builders percent-encode names because their output goes
+ * out, while routeOf compares raw names because its input is already decoded. The builders give
+ * the archive and the descriptor their real names, never "jar" or "jad".
  */
 #include "cli/serve/Routes.h"
 
@@ -15,6 +18,30 @@
 
 namespace tarnex::cli {
 namespace {
+
+// The icon and the address for install reports have no name but these words, so iconPath and
+// notifyPath give them out.
+constexpr std::string_view kIconWord = "icon";
+constexpr std::string_view kNotifyWord = "notify";
+// Short stand-ins for the archive's and the descriptor's real names, for a path typed by hand on
+// a phone: the real name may be long, or in letters that the phone's keys do not give. No builder
+// gives these out.
+constexpr std::string_view kArchiveWord = "jar";
+constexpr std::string_view kDescriptorWord = "jad";
+
+// A word that may follow "/s/NUMBER/" whatever the suite's archive is called, and the piece it
+// leads to.
+struct FixedWord {
+    std::string_view word;
+    Route::Kind kind;
+};
+
+constexpr FixedWord kFixedWords[] = {
+    {kIconWord, Route::Kind::kIcon},
+    {kNotifyWord, Route::Kind::kNotify},
+    {kArchiveWord, Route::Kind::kArchive},
+    {kDescriptorWord, Route::Kind::kDescriptor},
+};
 
 std::string suiteFolder(std::size_t suite) {
     return "/s/" + std::to_string(suite) + "/";
@@ -68,6 +95,8 @@
         // A default Route is kNothing, as is every path that falls through below.
         return {};
     }
+    // The real names come before the fixed words: an archive may itself be called "jad" or "icon",
+    // and the path that archivePath gives for it has to lead to it.
     const std::string& name = suites[suite].name;
     if (rest == name) {
         return {Route::Kind::kArchive, suite};
@@ -75,15 +104,16 @@
     if (rest == descriptorNameFor(name)) {
         return {Route::Kind::kDescriptor, suite};
     }
-    if (rest == "icon") {
-        return {Route::Kind::kIcon, suite};
-    }
-    if (rest == "notify") {
-        return {Route::Kind::kNotify, suite};
+    for (const FixedWord& fixed : kFixedWords) {
+        if (rest == fixed.word) {
+            return {fixed.kind, suite};
+        }
     }
     return {};
 }
 
+// Here and in descriptorPath the real name goes out, not the short word that routeOf takes as
+// well: a phone may save the file under the last segment of its path.
 std::string archivePath(std::size_t suite, const JobPath& jobPath) {
     return suiteFolder(suite) + percentEncode(jobPath.name);
 }
@@ -93,11 +123,11 @@
 }
 
 std::string iconPath(std::size_t suite) {
-    return suiteFolder(suite) + "icon";
+    return suiteFolder(suite) + std::string(kIconWord);
 }
 
 std::string notifyPath(std::size_t suite) {
-    return suiteFolder(suite) + "notify";
+    return suiteFolder(suite) + std::string(kNotifyWord);
 }
 
 }  // namespace tarnex::cli
